The check on the scan log's time stamps looks only at their shape. By its own comment an hour of 25 passes, and a well-formed stamp with the wrong time, such as one in 12-hour form or from an earlier scan, goes unnoticed. The stamps in the full-scan test and in the test of a following scan should be held against the clock: each one a real time of day, no earlier than the scan's start, no later than the moment of the check, and never before the line above it. A scan that runs across midnight must still pass.

The log in the window gives every message a stamp, and the only thing the tests ask of that stamp today is its shape. `hasTimeStamp` cuts the line at "] ", splits the stamp at the colons and looks at the digits and lengths of the three parts. Its own comment admits the limit: the range of the numbers is not checked, so an hour of 25 would pass.

The missing range is the smaller half of the gap. A stamp tells the user when something happened, and the present check cannot say whether it does. If the window wrote the hour in 12-hour form, used UTC instead of local time or stamped all lines with one fixed moment, `hasTimeStamp` would still return true for every line. The test would pass while the log told the wrong time.

The cause is that the function returns a bool and throws the numbers away. To compare a stamp with anything, the tests need its value. So I turn it into `getStampSeconds`, which gives the seconds since midnight, or -1 for a line that does not start with a valid time of day. The shape condition stays as it stands, including the rule against a leading zero in the hour, and the range test comes after it. Nothing that was refused before is accepted now.

I replace the old function instead of keeping both. It sits in an anonymous namespace, so no other file can depend on it, and two parsers of the same stamp would invite them to drift apart. A sentinel of -1 is enough here because a valid result is never below 0. It also spares the callers an unwrapping step.

An example shows the difference for a single line. For "[25:05:07] Scanned: x" the present function finds an hour of two digits without a leading zero, and minutes and seconds of two digits each, so it returns true. The new function finds the same shape, then sees that 25 is not below 24 and returns -1. For "[9:05:07] Scanned: x" the old answer is true and the new one is 32707, which is 9 hours, 5 minutes and 7 seconds.

The comparison itself belongs in the fixture, since it reads the log through `probe`. `expectStampsSince` takes the moment before the scan was started, reads the clock once more for the upper limit and walks the log's lines in order. Each stamp has to lie between those two moments and must not be earlier than the stamp above it. `MainComponent::appendLog` is documented to stamp with the local time now and to add at the end, so both expectations follow from what the window promises.

Midnight is the case that would make a naive comparison flaky. The stamp carries no date, so a scan started at 23:59:58 can have a later line stamped 0:00:03, and 3 is less than 86398. I therefore count every time as seconds since the start, modulo the length of a day. Here that is 3 - 86398 + 86400, which is 5, and if the check itself runs at 0:00:04 the upper limit is 6. The line passes, as it should.

The same arithmetic catches a stamp that is too early, without a separate test for it. Suppose a scan starts at 14:00:30 and a line still carries 14:00:12. The difference is -18, which becomes 86382 seconds and is far above any limit a short scan can reach. A 12-hour stamp behaves alike: with a start at 14:00:10, a line stamped "[2:00:12] " comes out at 43202 seconds and fails. The present check accepts both lines.

Whole seconds are the right precision, because that is all the stamp has. The start is cut down to its second in the same way as the stamp, so a line written in the same second as the start gives 0 and passes. I deliberately add no tolerance on either side: the clock is read before the button is worked and again after the log is complete, so a correct stamp cannot fall outside. The one thing that could upset this is the system's local time jumping during those seconds, for instance at a change to or from daylight saving time. I accept that, as handling it would need a date in the stamp.

When a line has no valid stamp, the helper reports it and goes on to the next line. Comparing a -1 would only produce a second, misleading failure for the same line. The three failure messages name different faults and include the line, so a reader of the test output can tell a malformed stamp from a wrong time and from a wrong order.

Two tests use it. The full-scan test takes its start right before the scan and replaces its loop over `hasTimeStamp`; its `lines` variable served that loop alone, so it goes too. The test of the following scan takes a new start right before the press and checks the log at the end. That suits it well, because it claims that the log holds only the second scan's lines: a line left over from an earlier second would now fail on its stamp, even if its text were not among those the test counts.

In that second test the start has to be taken immediately before `probe->press`, after the slow fixture is copied and the environment variable is set. Taken earlier, it would widen the window and let older lines slip in. The first test has no such concern, since its log is probably empty before the scan, but I take the start late there as well.

Since the scan tests now lean on the parser, it needs tests of its own. One formats fixed times with `MainComponent::formatLogLine` and checks both the text and the seconds read back, for 0:00:00, 9:05:07, 10:20:30 and 23:59:59. These cover hours with one and two digits and both ends of the day. The dates are in the middle of June, where a clock change is not to be expected, so each local time exists once. This test also pins down the exact stamp text, which a scan at an arbitrary hour cannot do.

The other gives the parser lines it must refuse: no stamp, a missing bracket or space, a leading zero, a one-digit minute, two parts instead of three, and an hour of 24, a minute of 60 and a second of 60. The last three are precisely those that the old check let through. Both tests need no window and no scan, so they are plain `TEST` cases under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -13,9 +13,10 @@
 
 namespace
 {
-    // Checks the shape of the stamp, not the range of its numbers: "[9:05:07] " and "[0:05:07] "
-    // pass, "[09:05:07] " does not because of its leading zero, and an hour of 25 would pass.
-    bool hasTimeStamp (const juce::String& line)
+    // Reads the stamp a log line begins with as seconds since midnight. Gives -1 for a line that
+    // does not begin with a time of day in the log's form: "[9:05:07] " and "[0:05:07] " are read,
+    // "[09:05:07] " is not because of its leading zero, and "[25:05:07] " because of its hour.
+    int getStampSeconds (const juce::String& line)
     {
         // "[H:MM:SS] " or "[HH:MM:SS] "
         const auto stamp = line.upToFirstOccurrenceOf ("] ", false, false);
@@ -23,12 +24,59 @@
 
         // The test for "] " is needed because a line without it comes back whole from the cut
         // above. The three parts are counted first, so the later indexes exist.
-        return line.startsWithChar ('[') && line.contains ("] ") && parts.size() == 3 &&
-               parts[0].containsOnly ("0123456789") && parts[0].length() >= 1 && parts[0].length() <= 2 &&
-               ! (parts[0].length() == 2 && parts[0].startsWithChar ('0')) && parts[1].containsOnly ("0123456789") &&
-               parts[1].length() == 2 && parts[2].containsOnly ("0123456789") && parts[2].length() == 2;
+        const bool hasShape =
+            line.startsWithChar ('[') && line.contains ("] ") && parts.size() == 3 &&
+            parts[0].containsOnly ("0123456789") && parts[0].length() >= 1 && parts[0].length() <= 2 &&
+            ! (parts[0].length() == 2 && parts[0].startsWithChar ('0')) && parts[1].containsOnly ("0123456789") &&
+            parts[1].length() == 2 && parts[2].containsOnly ("0123456789") && parts[2].length() == 2;
+
+        if (! hasShape)
+            return -1;
+
+        const int hours = parts[0].getIntValue();
+        const int minutes = parts[1].getIntValue();
+        const int seconds = parts[2].getIntValue();
+
+        return hours < 24 && minutes < 60 && seconds < 60 ? (hours * 60 + minutes) * 60 + seconds : -1;
+    }
+
+    // The same count for a moment, in local time as the log's stamps are.
+    int getSecondsOfDay (juce::Time time)
+    {
+        return (time.getHours() * 60 + time.getMinutes()) * 60 + time.getSeconds();
     }
 } // namespace
+
+// The scan tests below trust getStampSeconds, so it is held against the window's own stamps.
+TEST (ScanViewStamps, ReadsTheStampsTheWindowWrites)
+{
+    struct Example
+    {
+        int hours, minutes, seconds;
+        const char* stamp;
+        int secondsOfDay;
+    };
+
+    // Hours of one digit and of two, and both ends of the day.
+    for (const auto& e : { Example{ 0, 0, 0, "[0:00:00] ", 0 }, Example{ 9, 5, 7, "[9:05:07] ", 32707 },
+                           Example{ 10, 20, 30, "[10:20:30] ", 37230 }, Example{ 23, 59, 59, "[23:59:59] ", 86399 } })
+    {
+        // Months count from 0, so this is the middle of June, away from any change of the clocks.
+        const juce::Time when (2024, 5, 15, e.hours, e.minutes, e.seconds);
+        const auto line = MainComponent::formatLogLine (when, "text");
+
+        EXPECT_EQ (line, juce::String (e.stamp) + "text\n");
+        EXPECT_EQ (getStampSeconds (line), e.secondsOfDay) << line;
+        EXPECT_EQ (getSecondsOfDay (when), e.secondsOfDay) << line;
+    }
+}
+
+TEST (ScanViewStamps, RefusesWhatIsNoTimeOfDay)
+{
+    for (auto* line : { "", "text", "9:05:07] text", "[9:05:07]text", "[09:05:07] text", "[9:5:07] text",
+                        "[9:05] text", "[24:00:00] text", "[9:60:07] text", "[9:05:60] text" })
+        EXPECT_EQ (getStampSeconds (line), -1) << line;
+}
 
 // Fixture with one component per test, scanning a folder that starts out empty. The scans run in
 // the background, so the helpers pump the message loop until a condition holds or the time is up,
@@ -86,6 +134,34 @@
         return qvtest::pumpUntil ([&] { return probe->paintedProgress() == expected; }, timeoutMs);
     }
 
+    // Checks that every log line is stamped with a time from the given start until now, and none
+    // with an earlier one than the line above it. The times are compared as seconds since the
+    // start, so that a scan across midnight, where the stamps begin again at 0:00:00, passes too.
+    void expectStampsSince (juce::Time start)
+    {
+        constexpr int secondsPerDay = 24 * 60 * 60;
+        const int startSeconds = getSecondsOfDay (start);
+        const auto sinceStart = [&] (int seconds) { return (seconds - startSeconds + secondsPerDay) % secondsPerDay; };
+
+        const int now = sinceStart (getSecondsOfDay (juce::Time::getCurrentTime()));
+        int previous = 0;
+
+        for (auto& line : probe->logLines())
+        {
+            const int stamp = getStampSeconds (line);
+            EXPECT_GE (stamp, 0) << "no time of day: " << line;
+
+            if (stamp < 0)
+                continue;
+
+            // A stamp from before the start comes out as nearly a whole day, far above the limit.
+            const int elapsed = sinceStart (stamp);
+            EXPECT_LE (elapsed, now) << "not stamped during the scan: " << line;
+            EXPECT_GE (elapsed, previous) << "stamped earlier than the line above: " << line;
+            previous = elapsed;
+        }
+    }
+
     juce::File dataFile (const char* name) const { return data.getDataFolder().getChildFile (name); }
 
     /** Waits until the crash marker names the file, i.e. its child is loading it now. */
@@ -114,6 +190,7 @@
     const auto exits = addFixture (QV_FIXTURE_EXIT_VST);
     const auto trivial3 = addFixture (QV_FIXTURE_TRIVIAL_VST3);
     const auto threeClass = addFixture (QV_FIXTURE_THREE_CLASS_VST3);
+    const auto scanStart = juce::Time::getCurrentTime();
 
     probe->click (probe->scanButton());
     EXPECT_EQ (probe->buttonStates(), MainComponentProbe::scanningButtons());
@@ -130,11 +207,8 @@
     EXPECT_TRUE (waitForPaintedProgress (1.0));
 
     // The completion is the engine's last report; its summary lines were posted before it.
-    const auto lines = probe->logLines();
     const auto messages = probe->logMessages();
-
-    for (auto& line : lines)
-        EXPECT_TRUE (hasTimeStamp (line)) << line;
+    expectStampsSince (scanStart);
 
     ASSERT_FALSE (messages.isEmpty());
     EXPECT_EQ (messages[0], "=== Starting plugin scan ===");
@@ -203,6 +277,8 @@
     addFixture (QV_FIXTURE_SLOW_VST);
     // Set after the first scan, so that only the second one is slowed down.
     const qvtest::ScopedEnvironmentVariable slowLoad ("QV_FIXTURE_SLOW_MS", "1500");
+    // Taken right before the press, so that the first scan's lines lie before it.
+    const auto secondStart = juce::Time::getCurrentTime();
     probe->press (probe->scanButton());
 
     // The log is emptied by the press itself, while both texts stay as they were. These checks
@@ -229,6 +305,8 @@
     EXPECT_TRUE (messages.contains ("Already known plugins: 1"));
     // The first scan knew no plug-ins, so a line with 0 would be left over from it.
     EXPECT_FALSE (messages.contains ("Already known plugins: 0"));
+    // Nor may any other line be older than the second press.
+    expectStampsSince (secondStart);
 }
 
 TEST_F (ScanView, StatusSaysWhenTheResultsCouldNotBeSaved)
